verify_sidereal goes wrong when a frame lies more than about half a sidereal day from the middle one. Frames roughly a whole sidereal day apart pass the spacing check although the sky is back where it was, so hot pixels can be confirmed as stars. Just short of a whole turn, real stars are dropped before the search. Judge spacing and candidate pairs by how far the sky has actually moved. Refuse frames that repeat the sky with BadImage, in wording that says so. Bursts spanning minutes must keep their present results and messages.

For each frame other than the middle one, verify_sidereal computes theta as the elapsed seconds times -SIDEREAL_RATE and uses that number as it stands. It takes the smallest |theta| for the spacing check, and it later takes the cosine of 3.0 * tol + |theta| as the lowest dot product a candidate pair may have. Both uses treat |theta| as the distance the sky has moved. That holds only up to half a turn. Past pi the sky is on its way back, and after a full turn, about 86164 seconds, every star stands where it started.

The spacing check exists because a pair of frames with almost no rotation between them cannot separate stars from things fixed to the sensor. The verification is meant for a static camera, where a real star reappears rotated and a hot pixel does not. Such a camera may well supply frames from successive nights, so gaps of this length are legal input: the times only have to increase strictly.

Take a tol of 1e-3 rad and three frames 86170 seconds apart. The elapsed rotation is about 6.2836 rad either side of the middle frame, far above the required 1.5e-3, so the present check lets the burst through. The real displacement is only about 4.309e-4 rad, less than half the tolerance. A hot pixel whose centroid jitters slightly between frames then fits the rotation as well as a star does, and it probably ends up among the confirmed detections. With the rotation reduced to its net value, the ratio is 0.43 and the burst is refused.

The candidate cone fails in a different range. With the same tol and a frame 86100 seconds after the middle one, the elapsed rotation is about -6.2785 rad and the net rotation is about +0.00467 rad. The present expression takes the cosine of 6.2815, which is the cosine of a cone only about 0.00167 rad wide. A star near the celestial equator moves by nearly the full 0.00467 rad, so its true partner is discarded before any axis is tried. Using the net angle gives a cone of about 0.00767 rad, which is the intended movement plus three tolerances.

Both faults have one cause, so I want to reduce the angle once, where it is computed, and let everything downstream use the net value. The alternative is to refuse any gap beyond half a turn. That would be simpler, but it would also reject useful input: frames one clock day apart leave a net rotation of about 0.0172 rad, which is ample at this tolerance. Correcting the check and the cone separately would leave two places that could drift apart.

std::remainder suits the reduction because it is exact and returns a value in [-pi, pi] with the sign of the shorter way round. When the elapsed rotation is within half a turn it returns the argument itself, so short bursts keep the same theta bit for bit, including a case that sits exactly on the 1.5 * tol boundary. I keep the order of the multiplications for the same reason. std::fmod would leave values between pi and a full turn as they are, so it would not repair the cone. A full turn does not change the rotation the search applies, apart from rounding.

The cone needs one more correction near half a turn. If |theta| is just under pi, adding three tolerances can push the sum past pi, and the cosine starts to rise again, which narrows a cone that should cover the whole sphere. In that case I return negative infinity rather than -1, because the dot product of two opposite unit vectors can round to slightly below -1. Below pi the formula stays as it is.

Infinite times still have to be harmless, because a first or last time of infinity passes the ordering check. The elapsed rotation is then infinite and std::remainder gives NaN. The minimum skips NaN because the comparison is false, and the cone becomes NaN, which admits no pair. Today the cosine of infinity is NaN too, so such a frame contributes no candidates either way.

The refusal text also needs care. Telling someone that frames a day apart are too closely spaced is confusing, so the opening words should depend on whether the nearest rotation had whole turns removed. I record that together with theta_min, so the wording describes the same frame as the figure. For short gaps the full message must stay character for character, since the tests compare the text for frames one second apart. The error kind stays BadImage.

Tests should pin down the 86170-second burst with its new wording and a ratio of 0.43, and a synthetic sky with frames 86100 seconds apart where detections near the celestial equator are confirmed. A burst one clock day apart should still verify. A gap close to half a turn is worth a case with nearly opposite directions, because that is where the cone has to open completely. The existing short-gap cases cover the unchanged side.

@@ -15,6 +15,23 @@
 using namespace temporal;
 
 namespace {
+
+// How far the sky has turned between two instants. It repeats after every whole turn, so only the
+// net angle says how far the stars have moved.
+struct SkyRotation {
+    double net;        // radians, in [-pi, pi]
+    bool whole_turns;  // whole turns were taken out of the elapsed rotation
+};
+
+// Example: a frame 60 s after the middle one gives -60 * 7.292e-5, about -4.375e-3 rad. Earlier
+// frames get a positive angle. A frame one clock day later has turned by -6.3004 rad, which leaves
+// a net -0.0172 rad.
+SkyRotation sky_rotation(double from_jd, double to_jd) {
+    const double elapsed = (to_jd - from_jd) * units::SECONDS_PER_DAY * (-SIDEREAL_RATE);
+    // remainder is exact, so a rotation within half a turn comes back unchanged. An infinite one
+    // gives NaN.
+    return {std::remainder(elapsed, units::TWO_PI), std::fabs(elapsed) > units::PI};
+}
 
 // "1.235e-4": three decimals, exponent without plus sign or leading zeros.
 std::string scientific3(double v) {
@@ -33,9 +50,13 @@
 
 // Example: theta_min 1e-4 and tol 1e-4 give a ratio of "1.00", reported against the required
 // "1.5".
-std::string spacing_detail(double theta_min, double tol) {
-    return "frames too closely spaced for temporal verification at this tolerance: smallest inter-frame rotation "
-           "|theta| = " + scientific3(theta_min) + " rad is only " + format_fixed(theta_min / tol, 2) +
+// whole_turns selects the wording for frames far apart in time between which the sky has come back
+// to almost the same place.
+std::string spacing_detail(double theta_min, double tol, bool whole_turns) {
+    const std::string spacing =
+        whole_turns ? "frames too close to whole sidereal days apart" : "frames too closely spaced";
+    return spacing + " for temporal verification at this tolerance: smallest inter-frame rotation |theta| = " +
+           scientific3(theta_min) + " rad is only " + format_fixed(theta_min / tol, 2) +
            "x the inlier tolerance " + scientific3(tol) + " rad (need >= " + format_fixed(1.5, 1) + "x)";
 }
 
@@ -74,6 +95,17 @@
     std::vector<std::uint8_t> flags_;
 };
 
+// The lowest dot product a candidate pair may have. A rotation by theta, at most half a turn, moves
+// a direction by at most |theta|, so a true match lies within |theta| + 3 tol of its middle-frame
+// star.
+double candidate_window(double theta, double tol) {
+    const double reach = 3.0 * tol + std::fabs(theta);
+    // From pi on the cone is the whole sphere, while the cosine would rise again. Minus infinity
+    // also admits opposite directions whose dot product rounds below -1.
+    if (reach >= units::PI) return -std::numeric_limits<double>::infinity();
+    return std::cos(reach);  // NaN for a NaN theta, which admits no pair
+}
+
 }  // namespace
 
 // Assumes a is a unit vector; the last term is the component along the axis, which the rotation
@@ -106,25 +138,27 @@
     std::vector<std::size_t> others;
     std::vector<double> thetas;
     double theta_min = std::numeric_limits<double>::infinity();
+    bool whole_turns = false;  // of the frame that gave theta_min
     for (std::size_t i = 0; i < n; ++i) {
         if (i == m) continue;
-        // Example: a frame 60 s after the middle one gives theta = -60 * 7.292e-5, about -4.375e-3
-        // rad. Earlier frames get a positive theta.
-        const double theta = (times_jd[i] - times_jd[m]) * units::SECONDS_PER_DAY * (-SIDEREAL_RATE);
+        const SkyRotation rotation = sky_rotation(times_jd[m], times_jd[i]);
         others.push_back(i);
-        thetas.push_back(theta);
-        if (std::fabs(theta) < theta_min) theta_min = std::fabs(theta);  // NaN is passed over
-    }
-    // Example: tol 1e-4 needs a smallest |theta| of at least 1.5e-4 rad, so the nearest frame must
-    // be about 2.06 s from the middle one.
-    if (theta_min < 1.5 * tol) return BadImage{spacing_detail(theta_min, tol)};
+        thetas.push_back(rotation.net);
+        if (std::fabs(rotation.net) < theta_min) {  // NaN is passed over
+            theta_min = std::fabs(rotation.net);
+            whole_turns = rotation.whole_turns;
+        }
+    }
+    // Example: tol 1e-4 needs a smallest |theta| of at least 1.5e-4 rad, so every other frame must
+    // be about 2.06 s or more from the middle one, and as far from any whole number of sidereal
+    // days before or after it.
+    if (theta_min < 1.5 * tol) return BadImage{spacing_detail(theta_min, tol, whole_turns)};
     if (mid_dirs.empty()) return InsufficientStars{MIN_INLIER_PAIRS, 0};
 
     std::vector<temporal::Correspondence> candidates;
     for (std::size_t j = 0; j < others.size(); ++j) {
-        // A rotation by theta moves a direction by at most |theta|, so a true match lies within
-        // |theta| + 3 tol of its middle-frame star. Only pairs inside that cone become candidates.
-        const double window = std::cos(3.0 * tol + std::fabs(thetas[j]));
+        // Only pairs inside the cone that a true match can reach become candidates.
+        const double window = candidate_window(thetas[j], tol);
         std::vector<Vec3> dirs;
         dirs.reserve(detections[others[j]].size());
         for (const Centroid& c : detections[others[j]]) dirs.push_back(camera.pixel_to_vec(c.x, c.y));
